When a random query gives a wrong answer, the report prints the CREATE text of the whole random graph, and a refused statement comes with no graph at all. Someone then has to cut the graph down by hand to see which nodes and relationships matter.

We want a failure report to end with a smaller graph on which the same query still fails in the same way, or to say that none was found. For a wrong answer it should also give the rows got and expected there. Today's report text stays in front, and passing runs behave as before.

The loop in `run_seed` draws a query, picks the shared database or a fresh copy, runs the statements in `q.before`, reads the rows, sorts both sides and compares them. On a mismatch it reports the seed, the statements, both row sets and `create`, which is the text of the whole graph. On an error it reports the statements and the error text, without any graph. In both cases the reader gets enough to repeat the run but little help in understanding it.

The need comes from how random tests are used. A wrong answer usually depends on very little, perhaps one self-loop or a pair of parallel relationships, while the graph around it is noise. Removing that noise by hand is slow, because a removal can change the expected rows, and those have to be worked out again each time. The test already owns a model that computes expected rows, so it is in the best position to do this work.

The main question is how to ask the same query of another graph. `Query` holds finished text and finished rows, and the rows are only valid for the graph they were computed from. I could keep the evaluators inside `Query` and recompute the rows later, but that would split the code that builds each statement into two halves. Drawing the query a second time from the same generator state is much simpler.

That relies on the random draws not depending on the graph. Reading the generator, this holds: the graph only feeds the expected rows, and no number is drawn because of what the graph contains. It is an easy property to break later, though, so I state it beside the new constructor and pin it with a test. That test draws 100 queries on a graph and on the same graph without its first node, and it requires equal `before` lists and equal `text`.

To draw a query again I need the state from just before it was drawn. `run_seed` therefore copies `gen` into `at` before calling `gen.next()`. The new constructor takes the random state from an existing `RandomOptional` and binds another `Graph`, which is needed because `g_` is a reference and cannot be reseated. The alternative is to start again from the seed and skip all earlier queries for every graph tried, and that gets slower the later the failure comes in a long run.

Running one query and judging it now has two users, the loop and the shrinking, so that part moves into `run_query`, which returns an `Outcome` with the error and both sorted row sets. It keeps the present order: the writes first, stopping at the first that fails, then the read, then the sort. Duplicate rows still count, and `right()` asks for no error and equal rows, the same condition the loop applies today.

The shrinking itself is greedy. `smaller_graphs` lists each graph with one node gone, followed by each graph with one relationship gone. `shrink` walks that list, accepts a graph that still fails, rebuilds the list and stays at the same position. It sweeps again until a full sweep accepts nothing, so at the end no single further removal keeps the failure. Staying at the position instead of restarting from the front matters for time, since each trial opens a database.

Nodes come first because one of them takes its relationships along, which makes the graph small quickly. `without_node` has to drop the relationships at the node and move down the indices above it, because `from` and `to` are positions in `nodes`. The ids stay as they were, so the smaller graph uses the same `n3` as the full one and the two texts can be compared by eye. The last node is never removed, because `create_text` writes the CREATE keyword together with the first node.

Take three nodes with ids 1, 2 and 3, a K relationship from 1 to 2, an L self-loop on 3 and a K relationship from 2 to 3, and suppose the failure needs only a self-loop. Today a wrong answer prints all three nodes and all three relationships. With the shrinking, node 1 goes and the loop moves from index 2 to 1, then node 2 goes and it moves to index 0. Removing the loop itself makes the failure vanish, so it stays. The result is `CREATE (n3:P:Q {id: 3, name: 'Ann'}), (n3)-[:L {rid: 2}]->(n3)`, and a test pins exactly that text.

A smaller graph must fail in the same way, or the report would mislead. If the full graph gives a wrong answer, both error texts have to be empty, so a graph on which the statement is suddenly refused does not count. If the first failure is an error, the smaller graph has to give the identical error text. An error that quotes a value from the graph may then shrink less, which I prefer to drifting towards an unrelated error.

Every trial opens its own in-memory database, even for a read that first ran on the shared one. This keeps trials apart and makes the writing queries safe to repeat. It also means that a failure which depends on what the shared database did earlier may not come back. In that case nothing shrinks and the report says that no smaller graph fails this way, which is itself a useful hint. If creating a smaller graph fails, that graph is simply not accepted.

The existing report text stays as it is, and the new part comes after it. The shrunken case is an aid and the first failure is the evidence, so I do not want to replace one by the other. For a wrong answer the rows got and expected on the smaller graph follow its CREATE text, because the rows printed above them belong to the full graph. For an error there are no rows worth printing, so only the graph follows.

Passing runs pay only for copying the generator once per query, which is small beside running a statement. A failing query costs one database per graph tried, and the loop still stops after 10 failures, so even a badly broken build finishes. I see no need for another environment variable to switch this off.

Since the shrinking runs only when something is already wrong, an error in it would stay hidden until the worst moment. Passing the failure test in as a function lets me check `shrink` with a plain predicate over the graph, without needing the engine to misbehave. Together with the redraw test, that covers the two things the report depends on: that the query is the same, and that the smaller graph is well formed.

@@ -14,6 +14,9 @@
 // DALQ_RANDOM_OPTIONAL_SEEDS (a count, default 3) and
 // DALQ_RANDOM_OPTIONAL_QUERIES (queries per seed, default 120) make a longer
 // run; DALQ_RANDOM_OPTIONAL_SEED runs that one seed alone.
+//
+// The report of a failure ends with a smaller graph on which the same query
+// still fails in the same way, when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +152,51 @@
     t += ", (n" + std::to_string(g.nodes[r.from].id) + ")-[:" + r.type + " " + props_text(r.props) + "]->(n" +
          std::to_string(g.nodes[r.to].id) + ")";
   return t;
+}
+
+// ---- smaller graphs ------------------------------------------------------------------
+
+// g without node n and the relationships at it. Later nodes move down one index but keep their
+// ids.
+Graph without_node(Graph g, size_t n) {
+  g.nodes.erase(g.nodes.begin() + int(n));
+  std::erase_if(g.rels, [n](const Rel& r) { return r.from == n || r.to == n; });
+  for (auto& r : g.rels) {
+    if (r.from > n) --r.from;
+    if (r.to > n) --r.to;
+  }
+  return g;
+}
+
+// The graphs with one node or one relationship less than g. The last node stays, because
+// create_text needs one.
+std::vector<Graph> smaller_graphs(const Graph& g) {
+  std::vector<Graph> out;
+  for (size_t n = 0; g.nodes.size() > 1 && n < g.nodes.size(); ++n) out.push_back(without_node(g, n));
+  for (size_t r = 0; r < g.rels.size(); ++r) {
+    out.push_back(g);
+    out.back().rels.erase(out.back().rels.begin() + int(r));
+  }
+  return out;
+}
+
+// Makes g smaller step by step while `fails` holds, until no single step keeps it. The last graph
+// for which `fails` gave true is the one returned; g itself is not tried.
+Graph shrink(Graph g, const std::function<bool(const Graph&)>& fails) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::vector<Graph> steps = smaller_graphs(g);
+    for (size_t i = 0; i < steps.size();) {
+      if (!fails(steps[i])) {
+        ++i;
+        continue;
+      }
+      g = steps[i];
+      steps = smaller_graphs(g);
+      changed = true;
+    }
+  }
+  return g;
 }
 
 // ---- patterns and their matches ------------------------------------------------------
@@ -488,6 +536,9 @@
 class RandomOptional {
  public:
   RandomOptional(uint64_t seed, const Graph& g) : rng_(seed), g_(g) {}
+  // Draws the queries `at` would draw next, with the rows expected on g. The texts are the same
+  // only as long as no draw depends on the graph.
+  RandomOptional(const RandomOptional& at, const Graph& g) : rng_(at.rng_), g_(g) {}
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool chance(int percent) { return pick(100) < percent; }
@@ -800,6 +851,51 @@
   return table_rows_json(t);
 }
 
+// What came of one query: the error of the statement that failed, or the rows, sorted.
+struct Outcome {
+  std::string error;
+  json got, want;
+  bool right() const { return error.empty() && got == want; }
+};
+
+Outcome run_query(DalqDatabase* db, const Query& q) {
+  Outcome o;
+  for (const auto& b : q.before) {
+    char* err = nullptr;
+    if (dalq_run(db, b.c_str(), &err) != DALQ_OK) o.error = take_err(err);
+    // Stops at the first failed write; the read below is then skipped.
+    if (!o.error.empty()) return o;
+  }
+  o.got = run_rows(db, q.text, o.error);
+  if (!o.error.empty()) return o;
+  o.want = q.expected;
+  // The queries have no ORDER BY, so both sides are sorted before comparing. Duplicate rows are
+  // kept, so a row that comes too often or too seldom still fails.
+  std::sort(o.got.begin(), o.got.end());
+  std::sort(o.want.begin(), o.want.end());
+  return o;
+}
+
+// The end of a failure's report: a smaller graph on which the query `at` draws next fails as it
+// `first` did on g. Each graph is tried in a database of its own.
+std::string smaller_case(const Graph& g, const RandomOptional& at, const Outcome& first) {
+  std::optional<Outcome> last;
+  const Graph small = shrink(g, [&](const Graph& s) {
+    std::string error;
+    DbPtr db = open_graph(create_text(s), error);
+    if (!error.empty()) return false;
+    const Outcome o = run_query(db.get(), RandomOptional(at, s).next());
+    // Another error, or an error in place of a wrong answer, is a different failure.
+    if (o.right() || o.error != first.error) return false;
+    last = o;
+    return true;
+  });
+  if (!last) return "\n  no smaller graph fails this way";
+  std::string t = "\n  smaller  " + create_text(small);
+  if (last->error.empty()) t += "\n  got      " + last->got.dump() + "\n  expected " + last->want.dump();
+  return t;
+}
+
 // The graph and the queries both follow from seed, through two separate generators, so a failure
 // can be repeated from its seed. A run gives up after 10 failures. An ASSERT here leaves only this
 // function.
@@ -813,6 +909,7 @@
   RandomOptional gen(seed * 7919 + 3, g);
   size_t failures = 0;
   for (size_t i = 0; i < queries && failures < 10; ++i) {
+    const RandomOptional at = gen;  // draws q once more, for smaller_case
     const Query q = gen.next();
     // Declared inside the loop, so a private copy is closed before the next query starts.
     DbPtr fresh(nullptr, [](DalqDatabase* d) { dalq_close(d); });
@@ -820,35 +917,49 @@
       fresh = open_graph(create, error);
       ASSERT_EQ(error, "");
     }
-    DalqDatabase* db = q.fresh ? fresh.get() : shared.get();
+    const Outcome o = run_query(q.fresh ? fresh.get() : shared.get(), q);
+    if (o.right()) continue;
+    ++failures;
     std::string context;
-    for (const auto& b : q.before) {
-      char* err = nullptr;
-      if (dalq_run(db, b.c_str(), &err) != DALQ_OK) error = take_err(err);
-      context += b + "\n  ";
-      // Stops at the first failed write; the read below is then skipped, and context already holds
-      // the statement that failed.
-      if (!error.empty()) break;
-    }
-    json got = error.empty() ? run_rows(db, q.text, error) : json(nullptr);
-    if (!error.empty()) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": refused or failed: " << context << q.text << "\n  " << error;
-      // Without this reset the next query would be skipped and reported with this one's error.
-      error.clear();
-      continue;
-    }
-    json want = q.expected;
-    // The queries have no ORDER BY, so both sides are sorted before comparing. Duplicate rows are
-    // kept, so a row that comes too often or too seldom still fails.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << "seed " << seed << ": wrong answer: " << context << q.text << "\n  got      " << got.dump()
-                    << "\n  expected " << want.dump() << "\n  graph    " << create;
-    }
-  }
+    for (const auto& b : q.before) context += b + "\n  ";
+    const std::string smaller = smaller_case(g, at, o);
+    if (!o.error.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": refused or failed: " << context << q.text << "\n  " << o.error << smaller;
+    } else {
+      ADD_FAILURE() << "seed " << seed << ": wrong answer: " << context << q.text << "\n  got      " << o.got.dump()
+                    << "\n  expected " << o.want.dump() << "\n  graph    " << create << smaller;
+    }
+  }
+}
+
+// smaller_case asks a failed query again of other graphs, so the graph must not shape the text.
+TEST(RandomOptionalShrink, DrawsTheSameQueryOnASmallerGraph) {
+  std::mt19937_64 rng(1);
+  const Graph g = random_graph(rng);
+  const Graph small = without_node(g, 0);
+  RandomOptional gen(1, g);
+  for (int i = 0; i < 100; ++i) {
+    const RandomOptional at = gen;
+    const Query q = gen.next();
+    const Query again = RandomOptional(at, small).next();
+    EXPECT_EQ(q.before, again.before);
+    EXPECT_EQ(q.text, again.text);
+  }
+}
+
+TEST(RandomOptionalShrink, KeepsWhatTheFailureNeeds) {
+  Graph g;
+  g.nodes.push_back(Node{1, false, {{"id", int64_t(1)}}});
+  g.nodes.push_back(Node{2, true, {{"id", int64_t(2)}}});
+  g.nodes.push_back(Node{3, true, {{"id", int64_t(3)}, {"name", std::string("Ann")}}});
+  g.rels.push_back(Rel{0, 1, "K", {{"rid", int64_t(1)}}});
+  g.rels.push_back(Rel{2, 2, "L", {{"rid", int64_t(2)}}});
+  g.rels.push_back(Rel{1, 2, "K", {{"rid", int64_t(3)}}});
+  // Stands in for a query that fails wherever there is a self-loop.
+  const Graph small = shrink(g, [](const Graph& s) {
+    return std::any_of(s.rels.begin(), s.rels.end(), [](const Rel& r) { return r.from == r.to; });
+  });
+  EXPECT_EQ(create_text(small), "CREATE (n3:P:Q {id: 3, name: 'Ann'}), (n3)-[:L {rid: 2}]->(n3)");
 }
 
 class RandomOptionalReads : public ::testing::TestWithParam<uint64_t> {};
